Several of the title and text command tests can fail without saying why, and a few can pass although the command did nothing. An error in a line that only prepares arrays is overwritten by the next line. A mismatch in a long converted text prints tens of thousands of characters. Checks on font names, on the size of a missing picture and on the 32,000-byte limit also hold for variables that were never set or were left over. Failures should name the line, variable or byte at fault, and these checks should fail when a command does nothing.

The harness runs one line of method text per `RunText` call and leaves that line's error in `lastError`. The title tests build their arrays with six to eight such calls and look at `lastError` only after the command under test. If `DeclareLongArray(aTable;2)` failed, its error would be replaced by the next line's result. The test would then report a wrong code or a wrong title from `SetTableTitles`, which is not where the trouble began.

I want preparation lines to be checked where they run. `RunLines` in the title fixture takes a list of lines, runs each through `RunText` and asserts that `lastError` is 0, with the line itself in the message. An `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the first bad line instead of carrying on with half-built arrays.

Changing `RunText` itself to insist on 0 is not an option. These same tests call it for lines that must leave 53 or 6, and it belongs to the harness that other command tests use. Lines that are expected to be refused therefore stay as plain `RunText` calls followed by their exact code, and the two I touch now say in the message what is being refused.

The title commands that are expected to succeed can go into the same lists. Their check against 0 remains, but it becomes fatal, because everything after it reads titles that the command should have stored. The remaining risk is that some preparation line leaves a harmless non-zero error today. I think that is unlikely, since the later checks already depend on those declarations and assignments having worked.

The field title test has a gap of its own. It compares the title and the number of item 0, but for item 1 it compares only the number. The arrays hold "third", "none" and "first" for fields 3, 99 and 1, and 99 is dropped. If the command skipped the number 99 but kept its title, item 1 would be field 1 with the title "none", and the present lines would accept that.

Reading an item as one string closes the gap and improves the message as well. `FieldTitleItem` returns "3:third" for item 0 and "1:first" for item 1, so a shifted title shows up as "1:none" next to the expected value. The subtable has two fields, so only the number 1 survives there, and its single item must also be "1:first". I make that count check fatal, since reading item 0 makes sense only when there is an item.

The text tests have a subtler problem in `Text`. It passes the variable to `testvalues::TextOf`, which answers a marker such as "<type 5>" for a value that is not text. Against a literal that works well, because the marker is visibly wrong. In the font test, however, both sides of the comparison come from `Text`. If neither `vName` nor `vBack` were ever set, both would read "<type 5>" and the test would pass.

I put the remedy in `Text` rather than in the font test alone. When the type is not text-like, it records a failure with the variable's name, its type and the last error, and it still returns the marker. The accepted types are the two that `TextOf` reads as text, so the comparisons with literals that hold now are unaffected. The font test additionally requires a non-empty first name, because two empty strings would match just as meaninglessly, and its final message gives the font number that was tried.

The limit checks suffer from a leftover value. `vW` first receives 32,000 full stops from the ellipsis conversion, and then the same variable receives the conversion of 32,767 letters "a", of which only the size is checked. If `ConvertWindowsToMacText` failed and left `vW` alone, the size would still be 32,000 and the check would pass. Comparing the content with 32,000 letters "a" keeps the size requirement and rejects the leftover.

Comparing content with `EXPECT_EQ` has a cost when it fails, since it prints both operands. For the limit case that means up to 64,000 characters, and for the round trip it means strings containing nearly every byte value, control characters included. `SameBytes` returns an `AssertionResult` that gives both lengths, the position of the first difference and the two byte values there. For the leftover `vW` it would say "32000 bytes instead of 32000; at 0 46 instead of 97", which points straight at a text that was never replaced.

A text that is only too short or too long needs some care in that helper. The loop stops at the shorter length, so one side has no byte at that position. In that case the message says "the end" for that side, and nothing is read past a string. Equal texts return success before any of this happens.

The picture test already puts 9 into the five output variables, so that a command which ignores them cannot look as if it had answered 0. `vN` gets no such start, and `Number` answers 0 for a variable that is not numeric. So `vN:=GetPictureSize(vNone)` could fail outright and the check for 0 would still hold. Setting `vN` to 9 along with the others makes the 0 something the command has to produce.

I do not assert `lastError` after the calls with `vNone`, or after the conversions that cut their text. The present lines state what the results are but not whether such a call also leaves an error, and I would be inventing a rule. For the picture calls the value goes into the failure message instead, where it helps without demanding anything. The guard bytes past the 96,000-byte capacity get similar treatment: the loop compares sixteen identical bytes, so its message should say which index was overwritten.

These are changes to tests only, so what needs confirming is that they pass with the commands as they are. The expected values follow from the arrays the tests build and from the conversion rules, under which "a" is an ordinary byte below 128. The assumptions worth watching on a first run are that the first font's name is a non-empty text and that `GetPictureSize` really assigns 0 for a variable without a picture. Both are probably so, since the tests already claim as much in their comments.

@@ -40,25 +40,41 @@
         GetTableTitle(GetTableDefinition(table), title);
         return std::string(reinterpret_cast<char*>(title + 1), title[0]);
     }
+    // Runs lines that must all succeed, inside ASSERT_NO_FATAL_FAILURE: the
+    // first one that leaves an error is named and ends the run.
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            RunText(line);
+            ASSERT_EQ(lastError, 0) << "after the line " << line;
+        }
+    }
+    // An entry's 0-based field title item as "number:title", so that a
+    // failed comparison shows both.
+    static std::string FieldTitleItem(Handle entry, int16_t index) {
+        uint8_t title[256] = {};
+        int16_t field = -1;
+        CustomFieldTitleAt(entry, index, title, &field);
+        return std::to_string(field) + ":" + std::string(reinterpret_cast<char*>(title + 1), title[0]);
+    }
     Handle subtable = 0;
 };
 
 // Every table number is checked first: a 0 anywhere changes nothing. A
 // title is cut to 31 characters; the order list follows the arrays.
 TEST_F(TitleCommands, TableTitlesAndTheirOrder) {
-    RunText("DeclareTextArray(aTitle;2)");
-    RunText("DeclareLongArray(aTable;2)");
-    RunText("aTitle{1}:=\"" + std::string(40, 'x') + "\"");
-    RunText("aTitle{2}:=\"Persons\"");
-    RunText("aTable{1}:=2");
-    RunText("aTable{2}:=0");
+    ASSERT_NO_FATAL_FAILURE(RunLines({
+        "DeclareTextArray(aTitle;2)",
+        "DeclareLongArray(aTable;2)",
+        "aTitle{1}:=\"" + std::string(40, 'x') + "\"",
+        "aTitle{2}:=\"Persons\"",
+        "aTable{1}:=2",
+        "aTable{2}:=0",
+    }));
     RunText("SetTableTitles(aTitle;aTable)");
-    EXPECT_EQ(lastError, 53);
+    EXPECT_EQ(lastError, 53) << "aTable{2} is 0, which is no table";
     EXPECT_EQ(TableTitle(2), "Orders");
     EXPECT_EQ(TableTitleOrder(), Handle(0));
-    RunText("aTable{2}:=1");
-    RunText("SetTableTitles(aTitle;aTable)");
-    EXPECT_EQ(lastError, 0);
+    ASSERT_NO_FATAL_FAILURE(RunLines({"aTable{2}:=1", "SetTableTitles(aTitle;aTable)"}));
     EXPECT_EQ(TableTitle(2), std::string(31, 'x'));
     EXPECT_EQ(TableTitle(1), "Persons");
     Handle order = TableTitleOrder();
@@ -76,38 +92,55 @@
 // not a subtable field is refused with 6; a subtable field names its
 // subtable.
 TEST_F(TitleCommands, FieldTitles) {
-    RunText("DeclareTextArray(aTitle;3)");
-    RunText("DeclareLongArray(aField;3)");
-    RunText("aTitle{1}:=\"third\"");
-    RunText("aTitle{2}:=\"none\"");
-    RunText("aTitle{3}:=\"first\"");
-    RunText("aField{1}:=3");
-    RunText("aField{2}:=99");
-    RunText("aField{3}:=1");
-    RunText("SetFieldTitles([People];aTitle;aField)");
-    EXPECT_EQ(lastError, 0);
+    ASSERT_NO_FATAL_FAILURE(RunLines({
+        "DeclareTextArray(aTitle;3)",
+        "DeclareLongArray(aField;3)",
+        "aTitle{1}:=\"third\"",
+        "aTitle{2}:=\"none\"",
+        "aTitle{3}:=\"first\"",
+        "aField{1}:=3",
+        "aField{2}:=99",
+        "aField{3}:=1",
+        "SetFieldTitles([People];aTitle;aField)",
+    }));
     Handle entry = FindCustomTitles(GetTableDefinition(1));
     ASSERT_NE(entry, Handle(0));
-    ASSERT_EQ(CustomFieldTitleCount(entry), 2);
-    uint8_t title[256];
-    int16_t field = 0;
-    CustomFieldTitleAt(entry, 0, title, &field);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "third");
-    EXPECT_EQ(field, 3);
-    CustomFieldTitleAt(entry, 1, title, &field);
-    EXPECT_EQ(field, 1);
+    ASSERT_EQ(CustomFieldTitleCount(entry), 2) << "the table has ten fields, none numbered 99";
+    EXPECT_EQ(FieldTitleItem(entry, 0), "3:third");
+    EXPECT_EQ(FieldTitleItem(entry, 1), "1:first");
     RunText("SetFieldTitles([People]F;aTitle;aField)");
-    EXPECT_EQ(lastError, 6);
-    RunText("SetFieldTitles([People]Lines;aTitle;aField)");
-    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(lastError, 6) << "F is not a subtable field";
+    ASSERT_NO_FATAL_FAILURE(RunLines({"SetFieldTitles([People]Lines;aTitle;aField)"}));
     Handle sub = FindCustomTitles(subtable);
     ASSERT_NE(sub, Handle(0));
-    EXPECT_EQ(CustomFieldTitleCount(sub), 1) << "the subtable has two fields";
+    ASSERT_EQ(CustomFieldTitleCount(sub), 1) << "the subtable has two fields";
+    EXPECT_EQ(FieldTitleItem(sub, 0), "1:first");
+}
+
+// Compares texts that are too long, or too full of control characters, to
+// print: a failure gives both lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at " << at
+                                       << " " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 class TextCommands : public CommandHarness {
 protected:
-    std::string Text(const std::string& name) { return testvalues::TextOf(Variable(name)); }
+    // The text of a variable. Any other type is a failure by itself: two
+    // variables that were never set would otherwise compare as equal.
+    std::string Text(const std::string& name) {
+        const TypedValue value = Variable(name);
+        if (!interp::IsTextLike(value.type)) {
+            ADD_FAILURE() << name << " holds type " << int(value.type) << ", not a text; last error " << lastError;
+        }
+        return testvalues::TextOf(value);
+    }
 };
 
 // The 128-entry table: both directions over every entry, and the 25 pairs
@@ -140,7 +173,7 @@
     std::vector<uint8_t> ellipses(32767, 201);
     std::vector<uint8_t> buffer(96000 + 16, 0xEE);
     EXPECT_EQ(ConvertMacToWindows(ellipses.data(), buffer.data(), 32767, 96000), 96000);
-    for (size_t i = 96000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
+    for (size_t i = 96000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " was written";
     // In place: the same buffer grows.
     std::vector<uint8_t> same(64, 0);
     same[0] = 13;
@@ -163,13 +196,14 @@
         if (uint8_t(c) == 201) expected += "...";
         else expected.push_back(c);
     }
-    EXPECT_EQ(Text("vBack"), expected);
+    EXPECT_TRUE(SameBytes(Text("vBack"), expected));
     ReplaceVariable("vT", testvalues::Text(std::string(32767, char(201))));
     RunText("vW:=ConvertMacToWindowsText(vT)");
-    EXPECT_EQ(Text("vW"), std::string(32000, '.'));
+    EXPECT_TRUE(SameBytes(Text("vW"), std::string(32000, '.')));
+    // vW already holds 32,000 bytes: only the content tells a new text.
     ReplaceVariable("vT", testvalues::Text(std::string(32767, 'a')));
     RunText("vW:=ConvertWindowsToMacText(vT)");
-    EXPECT_EQ(Text("vW").size(), 32000u);
+    EXPECT_TRUE(SameBytes(Text("vW"), std::string(32000, 'a')));
     RunText("vH:=ConvertTextToHtml(\"a<b & c\")");
     EXPECT_EQ(Text("vH"), "a&#60;b &#38; c");
     RunText("vH:=ConvertTextToHtml(\"\")");
@@ -180,15 +214,14 @@
 
 // The size, frame and the three values after a picture; nothing without one.
 TEST_F(TextCommands, PictureInformation) {
-    ReplaceVariable("vW", testvalues::Real(9));
-    ReplaceVariable("vH", testvalues::Real(9));
-    ReplaceVariable("v1", testvalues::Real(9));
-    ReplaceVariable("v2", testvalues::Real(9));
-    ReplaceVariable("v3", testvalues::Real(9));
+    // A variable that was never set reads as 0 too, so each starts at 9.
+    for (const char* name : {"vW", "vH", "v1", "v2", "v3", "vN"}) ReplaceVariable(name, testvalues::Real(9));
     RunText("GetPictureProperties(vNone;vW;vH;v1;v2;v3)");
-    for (const char* name : {"vW", "vH", "v1", "v2", "v3"}) EXPECT_EQ(Number(name), 0) << name;
+    for (const char* name : {"vW", "vH", "v1", "v2", "v3"}) {
+        EXPECT_EQ(Number(name), 0) << name << ", last error " << lastError;
+    }
     RunText("vN:=GetPictureSize(vNone)");
-    EXPECT_EQ(Number("vN"), 0);
+    EXPECT_EQ(Number("vN"), 0) << "last error " << lastError;
     // Size word, frame (top 10, left 20, bottom 40, right 70) in this
     // machine's order, an end opcode, then the values 1, -2 and 300.
     std::vector<uint8_t> pict(10 + 2 + 6, 0);
@@ -219,9 +252,11 @@
     RunText("vN:=GetArraySize(aFonts)");
     ASSERT_GT(Number("vN"), 0);
     RunText("vName:=aFonts{1}");
+    const std::string name = Text("vName");
+    ASSERT_NE(name, "") << "the first of " << Number("vN") << " fonts has no name";
     RunText("vNumber:=GetFontNumber(vName)");
     RunText("vBack:=GetFontName(vNumber)");
-    EXPECT_EQ(Text("vBack"), Text("vName"));
+    EXPECT_EQ(Text("vBack"), name) << "font number " << Number("vNumber") << ", last error " << lastError;
 }
 
 } // namespace
